The Tab order code repeats itself where it should state each rule once. The branches for grid layouts, form layouts and other layouts each decide the reading order and also collect the controls they find. The test for whether a control takes Tab focus is written out twice. The search for the control that opens with the focus sits inline in SetTabOrderFromLayout, with its stopping condition folded into a loop header. Please separate these concerns so that each rule can be read and changed in one place. Tab order and opening focus must stay as they are for every dialog.

CollectLayout currently does two jobs. It works out the order in which a layout's items are read, and it passes each item to CollectItem along with the shared order vector. The ordering depends on the kind of layout, while the hand-over does not, yet the hand-over is written three times: once for the sorted grid cells, once for the roles of a form row, and once in the plain index loop at the end. Anyone who wants to change how items are visited has to find all three calls, and anyone reading the ordering rules has to look past the recursion.

The Tab focus test has a similar problem on a smaller scale. The expression that masks focusPolicy() with Qt::TabFocus appears in CollectWidget, where it decides whether a control joins the chain, and again in SetTabOrderFromLayout, where it helps to choose the opening focus. Both places ask the same question, so they should not be able to drift apart. I give it one small predicate, TakesTabFocus, which takes a const QWidget pointer because it only reads the policy.

The third awkward spot is the start of SetTabOrderFromLayout. It sets first from root->focusWidget() and then enters a loop whose condition also tests first == nullptr. That one test does two things: it skips the search when a focus widget already exists, and it ends the search after a match. The comment has to explain that the loop runs only when no child holds the focus. A function with early returns says this directly, so the lookup moves into OpeningFocus, which returns the existing focus widget, the first suitable widget in the chain, or null.

For the layouts, I introduce ItemsInReadingOrder, which returns a vector of QLayoutItem pointers. The grid branch still sorts its cells and then copies out the item pointers, the form branch appends the item of each role, and the last loop appends items by index. CollectLayout then shrinks to its null check and one loop that calls CollectItem. The recursion between layouts and widgets stays where it is, and the forward declaration of CollectLayout is still needed because CollectWidget calls it.

I considered passing a callback into the layout walk instead of returning a vector. That would avoid a temporary allocation per layout, but each branch would still have to invoke the callback, so the repetition would only change its spelling. I also considered a collector class that holds the order vector as a member. It would shorten the parameter lists without separating ordering from visiting, which is the real issue. The temporary vector holds only the item pointers of one layout, and the call comes once a dialog is built, so the cost should not matter.

Take a grid whose items are added at row 1, column 0, then row 0, column 1, then row 0, column 0. In the present code the sort puts them as (0,0), (0,1), (1,0), and the loop over cells calls CollectItem in that order. In the new code the same sorted cells fill the items vector as (0,0), (0,1), (1,0), and CollectLayout calls CollectItem on them in that same order. The sort and its comparator are not touched.

Take also a form row with no label, a line edit in the field role and no spanning item. At present CollectItem receives null, the line edit's item and null. With the change the vector holds exactly those three entries, including both nulls, and CollectItem receives them in the same sequence. I keep the nulls in the list on purpose: the comment in that branch says that CollectItem skips them, and a second filter would state that rule twice.

One difference in timing deserves attention. Today an item of a form or plain layout is visited as soon as it is fetched, whereas afterwards all the items of such a layout are fetched before the first is visited, as a grid's already are. This matters only if visiting a control adds or removes items in the layout being walked. Collecting the order probably never does that, but I should confirm it in CollectWidget before relying on it.

The opening focus must still be found before the chain is relinked, because the search follows nextInFocusChain(). OpeningFocus is therefore called at the top of SetTabOrderFromLayout, ahead of the collection, and I say so in a comment there. The conditions on a candidate keep their order and meaning: Tab focus, enabled, visible to root, no focus proxy, and inside root. If the walk returns to root without a match, the result is null, just as first stays null today.

Dialogs such as LoginDlg and SettingDlg call SetTabOrderFromLayout(this), so its signature stays put and the new helpers live in the unnamed namespace. The description at the top of the file needs to name the function that now decides the reading order. A test should pin down the grid and form sequences above, a nested layout inside a plain one, and the opening focus in two cases: when root already has a focus widget, and when the first widget in the chain is disabled and the next one qualifies.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds a dialog's Tab chain by walking its layouts depth-first. CollectLayout visits the items
- * in reading order, CollectItem descends into a widget or a nested layout, and CollectWidget
- * appends each Tab-focusable control ahead of its own layout's controls. SetTabOrderFromLayout
- * first finds the control that should open with the focus, then links the collected controls pair
- * by pair and gives that control the focus.
+ * Rebuilds a dialog's Tab chain by walking its layouts depth-first. ItemsInReadingOrder lists a
+ * layout's items, CollectLayout visits them in that order, CollectItem descends into a widget or a
+ * nested layout, and CollectWidget appends each Tab-focusable control ahead of its own layout's
+ * controls. SetTabOrderFromLayout first finds the control that should open with the focus, then
+ * links the collected controls pair by pair and gives that control the focus.
  */
 #include "gui/support/TabOrder.h"
 
@@ -25,6 +25,10 @@
 
 void CollectLayout(QLayout* layout, std::vector<QWidget*>& order);
 
+bool TakesTabFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 void CollectWidget(QWidget* widget, std::vector<QWidget*>& order) {
     // A separate window, such as a child dialog, keeps its own chain and is left out with
     // everything in it.
@@ -42,7 +46,7 @@
     }
     // A widget that takes Tab focus is added before its children, so it comes ahead of its
     // contents. A widget without Tab focus is skipped, but its layout is still walked.
-    if ((widget->focusPolicy() & Qt::TabFocus) != 0) order.push_back(widget);
+    if (TakesTabFocus(widget)) order.push_back(widget);
     CollectLayout(widget->layout(), order);
 }
 
@@ -55,8 +59,9 @@
     }
 }
 
-void CollectLayout(QLayout* layout, std::vector<QWidget*>& order) {
-    if (layout == nullptr) return;
+// Lists the items of one layout in the order they are read. An entry may be null.
+std::vector<QLayoutItem*> ItemsInReadingOrder(QLayout* layout) {
+    std::vector<QLayoutItem*> items;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         // Items stand in the order they were added; a grid is read by rows.
         std::vector<std::tuple<int, int, QLayoutItem*>> cells;
@@ -71,37 +76,49 @@
         std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
             return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
         });
-        for (const auto& cell : cells) CollectItem(std::get<2>(cell), order);
-        return;
+        for (const auto& cell : cells) items.push_back(std::get<2>(cell));
+        return items;
     }
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         for (int row = 0; row < form->rowCount(); ++row) {
             // Each row gives label, then field, then a spanning item. itemAt returns null for an
             // empty role, and CollectItem skips it.
             for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
-                CollectItem(form->itemAt(row, role), order);
+                items.push_back(form->itemAt(row, role));
             }
         }
-        return;
+        return items;
     }
-    for (int index = 0; index < layout->count(); ++index) CollectItem(layout->itemAt(index), order);
+    for (int index = 0; index < layout->count(); ++index) items.push_back(layout->itemAt(index));
+    return items;
+}
+
+void CollectLayout(QLayout* layout, std::vector<QWidget*>& order) {
+    if (layout == nullptr) return;
+    for (QLayoutItem* item : ItemsInReadingOrder(layout)) CollectItem(item, order);
+}
+
+// The control that would take the focus first keeps it when the dialog
+// opens (the field the dialog is about, not merely the top one).
+QWidget* OpeningFocus(QWidget* root) {
+    if (QWidget* focused = root->focusWidget()) return focused;
+    // No child holds the focus yet. Take the first widget in the chain that lies inside root, is
+    // enabled, visible and Tab-focusable, and has no focus proxy.
+    for (QWidget* next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+        if (TakesTabFocus(next) && next->isEnabled() && next->isVisibleTo(root) &&
+            next->focusProxy() == nullptr && root->isAncestorOf(next)) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void SetTabOrderFromLayout(QWidget* root) {
     if (root == nullptr) return;
-    // The control that would take the focus first keeps it when the dialog
-    // opens (the field the dialog is about, not merely the top one).
-    QWidget* first = root->focusWidget();
-    // This runs only when no child holds the focus yet. It takes the first widget in the chain
-    // that lies inside root, is enabled, visible and Tab-focusable, and has no focus proxy.
-    for (QWidget* next = root->nextInFocusChain(); first == nullptr && next != root; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() && next->isVisibleTo(root) &&
-            next->focusProxy() == nullptr && root->isAncestorOf(next)) {
-            first = next;
-        }
-    }
+    // Looked up before the controls are linked, since linking changes the chain it searches.
+    QWidget* first = OpeningFocus(root);
     std::vector<QWidget*> order;
     CollectLayout(root->layout(), order);
     // Each step links one control after the previous one. With fewer than two controls nothing is
